The client endpoint's tests only ever talk to our own server with messages of a few bytes. Nothing shows that arbitrary bytes cross unchanged in both directions, that data longer than one read arrives whole before the break, or that a console that stops reading still gets exactly the messages the client accepted. It is also untested that a client whose console resets the connection can connect again and have its next break reported too. Please cover these cases against a far end the test controls directly, keeping the existing checks, because contestants rely on these promises.

The opening comment describes this suite as ClientEndpoint against a ServerEndpoint on loopback, and the tests follow that. The payloads are tiny: the final check of dataComesBeforeBreak expects one short data entry followed by "broken". That is a sound basic check, but it leaves the client's more demanding promises untouched.

The first weakness is the choice of far end. ClientEndpoint and ServerEndpoint both move bytes through StreamConnection, so a fault in that class could affect both sides in the same way and go unnoticed. ServerEndpoint also reads whenever its event loop runs, in the same thread as the client. A test therefore has no simple way to make the console stop reading, or to make it close with unread bytes.

The second weakness is size. One read event carries at most StreamConnection::kMaxReadBytes, which is 64 KiB, and at most kMaxQueuedBytes, which is 1 MiB, may wait for a slow reader unless a larger message stands alone behind an empty queue. A two-letter message comes nowhere near either limit. Splitting, queueing and refusal can all be wrong while such a message still passes.

I want a far end the test drives step by step, and the support header already has most of it. LoopbackPeer::adopt takes over an accepted socket, and bindLoopbackPort gives a bound one. What is missing is a listener that hands accepted connections over, so I add a small ManualConsole next to ClientLog. Its takeConnection polls for up to five seconds before calling accept, so a missing connection becomes a failed check instead of a hang.

I considered stretching the existing ServerEndpoint tests with longer strings instead. That would cover splitting, but a console that stops reading would still be out of reach, and the shared code would still sit on both sides. Moving the existing tests to the new listener would be just as wrong, because together they check that the two real endpoints understand each other. So they stay, and ManualConsole is used only where control over the far end matters.

For the byte test I send all 256 byte values in one string, starting with zero. If SendData or GetData treated the data as zero-terminated text, the first byte would already end it and the result would be empty, whereas a message such as "SD" passes either way. An empty message goes first, and the console must then read exactly the 256 bytes. This also shows that an empty send puts nothing in front of the next message.

ClientLog currently keeps one string per signal, which is right for comparing short sequences. For long data the number of pieces depends on how the system delivers them, so a test cannot predict the list. I let the log also join the arrived bytes and remember the longest single arrival. The existing entries keep their text and order, so the comparisons against lines mean what they meant before.

The long-data test uses 200 KiB, which is 204800 bytes. With at most 65536 bytes per event, that takes at least four DataArrived signals. The joined bytes must equal what was sent, no piece may exceed the limit, and "broken" must be the last entry. A client that reported the break as soon as it had one full read would pass with the short message in dataComesBeforeBreak and fail here.

There is a trap in sending that much from the same thread. LoopbackPeer::send blocks, and if the system's buffers fill while the client's event loop is stopped, the test deadlocks. I therefore use sendNow inside QTRY_VERIFY, which takes what fits and lets the client read between attempts. The macro may evaluate its expression again after it succeeds, but by then the remaining view is empty and the repeated send changes nothing.

For the slow console I send numbered messages of a little over 64 KiB until one is refused, while the far end reads nothing. The first is "0:" plus 65536 filler bytes, so 65538 bytes. Sixteen such messages exceed 1048576 bytes, so at most fifteen of them can wait in the queue, plus whatever the system has taken. I cannot fix the number accepted, because the system's share varies. I can require that the accepted bytes plus the refused message reach the queue limit, since otherwise the refusal came too early. The loop stops after 1024 messages, so a client that never refuses fails the check.

Once the console reads again, it must receive the accepted messages exactly and in order. Then the queue is empty, and I send a single message of four times the queue limit, which StreamConnection promises to take in that situation. Its bytes must follow directly. If any part of the refused message had gone out, it would show up there and the comparison would fail. These comparisons use QVERIFY with ==, because printing megabytes of escaped text on failure would help nobody.

The last gap is what happens after a break. The endpoint stays half-open until the next Connect, and consoleClosingBreaksOnce ends in that state. My test makes the first break a harsher one: the console closes with an unread "QD", for which the system normally sends a reset instead of an orderly close. The log must read just "broken". Then the client connects again, receives "SD", and sees an ordinary close, giving "broken", "data SD", "broken". A flag left over from the first break would swallow the last entry.

Both this test and the existing one need to show that a second signal does not arrive. The existing one does that with twenty passes of processEvents written in place. I move that loop into a helper called settle and call it from both, with the same twenty passes, so the old check is as strict as before. The long-data test uses it too, before counting its breaks.

I leave two things out on purpose. I do not assert how many bytes the system itself buffers, nor how many pieces arrive, because both vary between machines. I also do not test a reconnect from inside the ConnectionBroken handler, because the order of work around that signal would still have to be checked in the client first. Everything the new tests expect follows from the documented behaviour of the client and its connection class, so the program itself should not need to change.

@@ -1,7 +1,10 @@
 // ClientEndpoint against a ServerEndpoint on loopback: connecting, exchanging,
-// replacing a connection, and what happens when the console goes away.
+// replacing a connection, and what happens when the console goes away. Where the
+// test must decide when the far end reads or closes, a ManualConsole stands in
+// for the ServerEndpoint.
 #include "client_endpoint.h"
 #include "server_endpoint.h"
+#include "stream_connection.h"
 
 #include "loopback_peer.h"
 #include "test_strings.h"
@@ -11,7 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Lines = std::vector<std::string>;
 
@@ -35,17 +42,68 @@
 
 // Records the client's two signals as strings in the order they fire, so a test can compare the
 // whole sequence at once. A data entry holds the text GetData returned inside the handler.
+// Long data comes in a number of pieces no test can foresee, so the log also keeps all arrived
+// bytes joined and the length of the longest piece.
 struct ClientLog
 {
     explicit ClientLog(ClientEndpoint& c)
     {
         // These connections carry no context object, so Qt removes them only when the client is
         // destroyed, not with the log.
-        QObject::connect(&c, &ClientEndpoint::DataArrived, [this, &c] { lines.push_back("data " + c.GetData()); });
+        QObject::connect(&c, &ClientEndpoint::DataArrived, [this, &c] {
+            const std::string piece = c.GetData();
+            lines.push_back("data " + piece);
+            bytes += piece;
+            longest = std::max(longest, piece.size());
+        });
         QObject::connect(&c, &ClientEndpoint::ConnectionBroken, [this] { lines.push_back("broken"); });
     }
     Lines lines;
+    std::string bytes;
+    size_t longest = 0;
 };
+
+// A listener whose connections the test reads, writes and closes itself, so it can also play a
+// console that stops reading or closes with bytes unread.
+class ManualConsole
+{
+public:
+    // As in ClosedPort, port_ is declared before fd_.
+    ManualConsole() : fd_(bindLoopbackPort(port_)) { ::listen(fd_, 4); }
+    ~ManualConsole() { testsock::closeSocket(fd_); }
+    ManualConsole(const ManualConsole&) = delete;
+    ManualConsole& operator=(const ManualConsole&) = delete;
+    int port() const { return port_; }
+
+    // The next connection made to port(); one that is not open when none came within 5 s.
+    LoopbackPeer takeConnection()
+    {
+        if (testsock::pollOne(fd_, POLLIN, 5000) <= 0)
+            return LoopbackPeer();
+        return LoopbackPeer::adopt(static_cast<int>(::accept(fd_, nullptr, nullptr)));
+    }
+
+private:
+    int port_ = 0;
+    int fd_ = -1;
+};
+
+// `size` bytes of counted numbers, so that a lost, doubled or misplaced piece shows.
+std::string pattern(size_t size)
+{
+    std::string out;
+    for (int n = 0; out.size() < size; ++n)
+        out += std::to_string(n) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// Extra event loop passes, in which a signal that must not come would show.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -55,6 +113,7 @@
 
 private slots:
     void connectsAndExchanges();
+    void everyByteValuePasses();
     void connectTo_data();
     void connectTo();
     void sendWithoutConnectionFails();
@@ -63,6 +122,9 @@
     void reconnectFromInsideHandler();
     void consoleClosingBreaksOnce();
     void dataComesBeforeBreak();
+    void longDataComesWholeBeforeBreak();
+    void slowConsoleGetsWhatWasAccepted();
+    void eachConnectionBreaksOnce();
 };
 
 // Connect reports success synchronously. The server only counts the peer once its own event loop
@@ -91,6 +153,27 @@
     // Reading again after the handler has taken the data yields nothing, so each arrival is handed
     // out once.
     QCOMPARE(client.GetData(), std::string());
+}
+
+// Zero bytes, control bytes and bytes of 0x80 and above cross in both directions as they are.
+void tst_ClientEndpoint::everyByteValuePasses()
+{
+    ManualConsole listener;
+    ClientEndpoint client;
+    ClientLog log(client);
+    QVERIFY(client.Connect("127.0.0.1", listener.port()));
+    LoopbackPeer console = listener.takeConnection();
+    QVERIFY(console.isOpen());
+
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    // The empty message puts nothing on the wire in front of the next one.
+    QVERIFY(client.SendData(""));
+    QVERIFY(client.SendData(all));
+    QCOMPARE(console.receive(all.size()), all);
+    QVERIFY(console.send(all));
+    QTRY_COMPARE(log.bytes, all);
 }
 
 void tst_ClientEndpoint::connectTo_data()
@@ -253,8 +336,7 @@
     server.reset();
     QTRY_COMPARE(log.lines, Lines({"broken"}));
     // Extra event loop passes give a second break notification the chance to appear; none may.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    settle();
     QCOMPARE(log.lines, Lines({"broken"}));
 
     // Half-open: sends go to the system, which soon refuses; the process
@@ -283,5 +365,96 @@
     QCOMPARE(log.lines, Lines({"data MG\xD3\xC5\xCF\xC8", "broken"}));
 }
 
+// Data longer than one read comes in several events; the break waits for the last of them.
+void tst_ClientEndpoint::longDataComesWholeBeforeBreak()
+{
+    ManualConsole listener;
+    ClientEndpoint client;
+    ClientLog log(client);
+    QVERIFY(client.Connect("127.0.0.1", listener.port()));
+    LoopbackPeer console = listener.takeConnection();
+    QVERIFY(console.isOpen());
+
+    const std::string data = pattern(size_t(200) << 10);
+    // Written as far as the system takes it, with the client reading in between: a blocking send
+    // could wait forever for a client in the same thread.
+    size_t sent = 0;
+    QTRY_VERIFY((sent += console.sendNow(std::string_view(data).substr(sent))) == data.size());
+    console.close();
+    QTRY_VERIFY(!log.lines.empty() && log.lines.back() == "broken");
+    settle();
+    QVERIFY(log.lines.back() == "broken");
+    QVERIFY(std::count(log.lines.begin(), log.lines.end(), std::string("broken")) == 1);
+    QVERIFY(log.bytes == data);
+    QVERIFY(log.longest <= StreamConnection::kMaxReadBytes);
+}
+
+// A console that stops reading: messages wait in the client until one no longer fits, which is
+// refused whole. What was accepted still arrives, in order, once the console reads again.
+void tst_ClientEndpoint::slowConsoleGetsWhatWasAccepted()
+{
+    ManualConsole listener;
+    ClientEndpoint client;
+    QVERIFY(client.Connect("127.0.0.1", listener.port()));
+    LoopbackPeer console = listener.takeConnection();
+    QVERIFY(console.isOpen());
+
+    const std::string filler = pattern(size_t(64) << 10);
+    std::string accepted;
+    std::string refused;
+    for (int i = 0; i < 1024 && refused.empty(); ++i) {
+        const std::string message = std::to_string(i) + ':' + filler;
+        if (client.SendData(message))
+            accepted += message;
+        else
+            refused = message;
+    }
+    QVERIFY(!refused.empty());
+    // No refusal before the queue is full; what the system took comes on top.
+    QVERIFY(accepted.size() + refused.size() >= StreamConnection::kMaxQueuedBytes);
+
+    std::string got;
+    QTRY_VERIFY((got += console.receiveNow()).size() >= accepted.size());
+    QVERIFY(got == accepted);
+
+    // Behind the now empty queue one message may be larger than the queue's limit. It follows the
+    // accepted ones directly, so nothing of the refused message was sent.
+    const std::string large = pattern(4 * StreamConnection::kMaxQueuedBytes);
+    QVERIFY(client.SendData(large));
+    got.clear();
+    QTRY_VERIFY((got += console.receiveNow()).size() >= large.size());
+    QVERIFY(got == large);
+}
+
+// A break belongs to its connection: the next Connect starts afresh and its break is told too.
+void tst_ClientEndpoint::eachConnectionBreaksOnce()
+{
+    ManualConsole listener;
+    ClientEndpoint client;
+    ClientLog log(client);
+    QVERIFY(client.Connect("127.0.0.1", listener.port()));
+    LoopbackPeer console = listener.takeConnection();
+    QVERIFY(console.isOpen());
+
+    // Closing with a message unread makes the system reset the connection.
+    QVERIFY(client.SendData("QD"));
+    QVERIFY(testsock::pollOne(console.fd(), POLLIN, 5000) > 0);
+    console.close();
+    QTRY_COMPARE(log.lines, Lines({"broken"}));
+    settle();
+    QCOMPARE(log.lines, Lines({"broken"}));
+
+    QVERIFY(client.Connect("127.0.0.1", listener.port()));
+    console = listener.takeConnection();
+    QVERIFY(console.isOpen());
+    QVERIFY(console.send("SD"));
+    QTRY_COMPARE(log.lines, Lines({"broken", "data SD"}));
+    // With nothing unread this is an orderly close.
+    console.close();
+    QTRY_COMPARE(log.lines, Lines({"broken", "data SD", "broken"}));
+    settle();
+    QCOMPARE(log.lines, Lines({"broken", "data SD", "broken"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientEndpoint)
 #include "tst_client_endpoint.moc"
